When a query gives a large result, the status bar says "Complete. Updating results view - please wait ..." and keeps that one text until the list is filled and its columns are sized. For a long or very wide table the user cannot tell a slow fill from a stuck one. Once a fill has lasted about half a second, the status bar should say how many rows are in the list, and then how many columns are sized, out of the total. Short fills should look as they do now. Text that something else puts in the status bar meanwhile must not be overwritten, nothing should be written once Exit is requested, and the usual waiting text should be back afterwards.

After the library call returns a table, `DBQuery` puts one fixed text in the status bar, "Complete. Updating results view - please wait ...", and repaints the window. `fillList` then does the slow work on the window's own thread. It hands the table to `adoptTable`, which calls back between batches, and afterwards it sizes the columns one by one. Both steps let window events run, so the window stays alive, but neither of them touches the status text.

The need follows from the file's own comments. The sizing loop notes that pumping events after every column once made 2,000 columns take seconds, so the fill is known to be a phase a person can notice. The information is already at hand: between batches `window.rowCount()` should tell how many rows have arrived, and the loop knows which column it has reached. What is missing is a place that turns these numbers into a status text at a sensible rate.

I put that into a small class, `FillProgress`, in the anonymous namespace. It holds the time at which the next text is due and the text it last left in the status bar. Its `show` takes a pattern, the count done and the total, so rows and columns share one path. The alternative is to write the text directly in the callback and in the loop, but then the throttle, the check for foreign text and the restoring would each exist twice.

The throttle has two parts. Nothing is shown during the first 500 ms, and after that a new text comes at most every 200 ms. The first limit keeps ordinary queries free of a flickering counter, and it also means that a fill of a few rows sends the window exactly the status text it sends today. The second limit keeps the cost of formatting and painting out of the loop, which matters because the existing comment is about precisely that kind of cost per column. `std::chrono` is already included, and a steady clock is the right one for an interval.

The events that run during the fill are the main hazard. A Clear may empty the list in the middle of it, and whatever handles that event may write its own status text. So before writing, `put` compares `window.statusText()` with the text it last left there, and stays silent if they differ. From then on the fill never claims the status bar back. An emptied list is covered as well: `show` ignores a count of 0, and the sizing loop already ends when `columnCount()` drops.

Exit needs the same care. `DBQuery` checks `ExitRequested` before it begins to update the window, but the user can also ask for Exit while the fill is running. `put` therefore checks the flag each time, so neither progress nor the restored waiting text is written once the program is on its way out. The flag is atomic and belongs to the state that `Engine` already carries, which is why the class takes the `Engine` and not only the window.

Progress is only decoration, so it must not be able to break the fill. Formatting the numbers and setting the text can both allocate and hence throw, and an exception leaving the callback in the middle of `adoptTable` could leave the list half filled. `show` is therefore `noexcept` and swallows such a failure. I do not record it in `statusMessage`, because a result that is shown completely should not be reported with an error about its counter.

The status text after the fill also matters. The window's interface says that commands build messages by reading the status text and writing it back, so a leftover "1,900 of 2,000" could end up inside a final message. `end` puts the waiting text back if a progress text was shown and is still there. It runs as a step of its own after the fill, under `RecordingFailure`, so it also happens when the fill itself fails. To keep the two uses of the waiting text identical, it now comes from one function, `WaitingText`.

Take a table of 300,000 data rows. Suppose the callback runs 300 ms into the fill with 60,000 rows in the list, and again at 600 ms with 120,000. Today the status bar reads "Complete. Updating results view - please wait ..." at both moments. With the new code the first call still changes nothing, because 300 ms is below the 500 ms limit. The second call gives "Complete. Updating results view - 120,000 of 300,000 rows ..." in an English locale, and the next text is due 200 ms later.

For a table of one row and 2,000 columns the rows arrive at once and the loop does the work. If column index 899 is sized when a text is due, the status bar says "Complete. Sizing columns - 900 of 2,000 ...", because the count is taken relative to `firstColumn` and includes the column just finished. A table of three rows and two columns normally finishes long before the first limit, so `show` returns early each time and `end` has nothing to put back.

For the numbers I use `FormatRowCount`, which already gives the digit groups of a locale for the status line. It wants a locale, and I pass the default `QLocale()`. The commands probably use the same one for their row counts, but that still has to be checked. The return value, the status code and the elapsed time are unaffected, since the clock is read before any of this starts.

A test should use a window whose `adoptTable` waits past the first limit between batches, and check that a row count appears and that the waiting text is back when `DBQuery` returns. A second case should change the status text from inside an event during the fill and check that it survives. A third should set `ExitRequested` there and check that no further text is written. A quick fill should still produce only the waiting text.

@@ -2,7 +2,8 @@
  * Runs one SQL text through the library's table function and shows the result in the results list.
  * The database is opened on the calling thread. The table call and its row count run on the query
  * thread, with RunningQuery tying window ticks and interrupts to the handle. Afterwards the table
- * or its error reaches the window, and the handle is closed on every path past the open.
+ * or its error reaches the window, and the handle is closed on every path past the open. A fill
+ * of the list that lasts says in the status bar how far it is.
  */
 #include "DBQuery.h"
 
@@ -18,24 +19,92 @@
 #include "QueryThread.h"
 #include "WindowPort.h"
 
+#include <QLocale>
+#include <QString>
+
 #include <chrono>
 
 namespace kest {
 namespace {
 
+// The status text while the list is filled, before any progress and again after it.
+QString WaitingText()
+{
+    return QStringLiteral("Complete. Updating results view - please wait ...");
+}
+
+// Says in the status bar how far a fill is, once it has lasted long enough for a person to
+// wonder. Starts from the waiting text, which the caller has put there.
+class FillProgress {
+public:
+    using Clock = std::chrono::steady_clock;
+    // A fill that is done sooner shows the waiting text alone.
+    static constexpr std::chrono::milliseconds FirstAfter{500};
+    static constexpr std::chrono::milliseconds Interval{200};
+
+    explicit FillProgress(const Engine &engine)
+        : engine_(engine), next_(Clock::now() + FirstAfter), shown_(WaitingText())
+    {
+    }
+
+    // `pattern` takes the count done as %1 and the total as %2. A count of 0 is not shown: the
+    // list has been emptied meanwhile.
+    void show(const QString &pattern, int32_t done, int32_t total) noexcept
+    {
+        const Clock::time_point now = Clock::now();
+        if (done <= 0 || now < next_)
+            return;
+        next_ = now + Interval;
+        try {
+            const QLocale locale;
+            put(pattern.arg(FormatRowCount(done, locale), FormatRowCount(total, locale)));
+        } catch (...) {
+            // The fill matters more than the words about it.
+        }
+    }
+
+    // Puts the waiting text back in place of a progress text.
+    void end()
+    {
+        if (shown_ != WaitingText())
+            put(WaitingText());
+    }
+
+private:
+    // Leaves the status bar alone on the way out of the program, and once an event that ran
+    // during the fill has put a text of its own there.
+    void put(const QString &text)
+    {
+        if (engine_.state.ExitRequested || engine_.window.statusText() != shown_)
+            return;
+        engine_.window.setStatusText(text);
+        shown_ = text;
+    }
+
+    const Engine &engine_;
+    Clock::time_point next_;
+    QString shown_; // what this fill last left in the status bar
+};
+
 // The window answers between the steps of a large fill (a Clear may then empty the list).
-void fillList(WindowPort &window, KestTable table, int32_t rows)
+void fillList(WindowPort &window, KestTable table, int32_t rows, FillProgress &progress)
 {
     // Taken before the table is adopted, so sizing starts at the table's own columns.
     const int firstColumn = window.columnCount();
     const int columns = table->column_count;
-    window.adoptTable(std::move(table), rows, [] { eventPump().runNow(); });
+    window.adoptTable(std::move(table), rows, [&] {
+        progress.show(QStringLiteral("Complete. Updating results view - %1 of %2 rows ..."),
+                      window.rowCount(), rows);
+        eventPump().runNow();
+    });
     // Now and then, not after every column: each pass lets the list measure its header's
     // sections anew, which made 2,000 columns take seconds.
     for (int c = firstColumn; c < firstColumn + columns && c < window.columnCount(); ++c) {
         // The loop's bound is read again on each pass, because the events run below may have
         // emptied the list.
         window.sizeColumnToContents(c);
+        progress.show(QStringLiteral("Complete. Sizing columns - %1 of %2 ..."),
+                      c - firstColumn + 1, columns);
         eventPump().letMessagesRun();
     }
 }
@@ -101,7 +170,7 @@
         // list.
         if (table) {
             RecordingFailure(statusMessage, [&] {
-                window.setStatusText(QStringLiteral("Complete. Updating results view - please wait ..."));
+                window.setStatusText(WaitingText());
                 window.refresh();
             });
             if (!errorText.isEmpty()) {
@@ -109,8 +178,13 @@
             } else {
                 rows = tableRows;
                 // A table of 0 rows is never adopted; it is freed when table leaves scope.
-                if (rows > 0)
-                    RecordingFailure(statusMessage, [&] { fillList(window, std::move(table), rows); });
+                if (rows > 0) {
+                    FillProgress progress(engine);
+                    RecordingFailure(statusMessage,
+                                     [&] { fillList(window, std::move(table), rows, progress); });
+                    // Also after a fill that failed, so no half-way count stays in the status bar.
+                    RecordingFailure(statusMessage, [&] { progress.end(); });
+                }
             }
         } else if (!errorText.isEmpty()) {
             statusMessage = errorText;
